The facts that set the six power-up items apart are scattered through the item code. Speed and list slot, starting animation and pickup sounds each sit in a different function. The extra life plays samples 8 and 10 as bare numbers although both already have names, and the weapon item chooses between its two animations in two places. Checking or tuning an item means reading several functions. Gather each item's look, animations and pickup sounds in one place that can be read at a glance. Nothing about how the items move, look, sound or reward a ship may change.

Each item class currently answers three questions in three separate functions. The constructor passes one of `kOverEnemies`, `kExtraLifeLook` or `kShieldLook`, `firstAnimation()` names a member of `effectArt`, and `giveTo()` begins with one or more calls to `soundBank.playOn`. To learn how the shield differs from the missile, I have to compare two sets of functions and then look up the constants they mention. That is the cost I want to remove.

Of the functions that differ from item to item, some hold code and some hold only data. Calling `collectMissile()`, raising `bombs.count` and alternating the two weapons are behaviour, and they belong in the classes. The look, the animation and the sounds are plain values that happen to be wrapped in function bodies. I therefore move the values into a constant table, `kItems`, with one row per `PowerUpKind`, and let each class look up its own row.

The extra life shows the weakness best. It calls `playOn(8, 5)`, `playOn(9, 6)` and `playOn(10, 7)`, while 8 is already `kPickupSound` and 10 is already `kShieldSound`. If someone renumbers one of those constants, the extra life silently keeps the old sample. In its row the three sounds use the names, and sample 9 gets a name of its own, `kExtraLifeSound`.

The voices need care, because they follow two rules. Five items use `pickupVoice()`, which is 4 in the first build and 7 in the later one, while the extra life uses voices 5, 6 and 7 in both. `pickupVoice()` asks `laterEffects()` at run time, so its result cannot sit in a `constexpr` table. A row stores the marker `kBuildVoice` instead, and `playPickupSounds` replaces it with `pickupVoice()` at the moment of the pickup. The marker is -1, which is not one of the kit's voices, and it never reaches `playOn`.

Take a missile item collected in the later build. Today `giveTo()` calls `playOn(kPickupSound, pickupVoice())`, which is sample 8 on voice 7, and then `ship.collectMissile()`. With the table, `playPickupSounds` reads a `soundCount` of 1 and the entry `{kPickupSound, kBuildVoice}`, so it also plays sample 8 on voice 7, and the same collect call follows. In the first build both forms give voice 4.

For the extra life the row has a `soundCount` of 3, and the loop runs from index 0 upwards. It plays 8 on 5, then 9 on 6, then 10 on 7, which are the same pairs in the same order as the three literal calls. No entry in that row uses the marker, so the build does not affect it. `++lives.count` still comes after the sounds.

The weapon item is the one item with two animations. Both `firstAnimation()` and `age()` contain the expression that picks `weaponItemA` when `phase` is set and `weaponItemB` otherwise. I give every row an array of two animations and index it by `phase`, so the weapon row lists B first and A second. That order looks reversed at first sight, so the field's comment states which index means which weapon. With `phase` at 0, the old expression yields `weaponItemB`, and so does `animations[0]`.

Using `phase` as an index is safe only if it is always 0 or 1. It is set from `dosRand() % 2`, and `dosRand()` returns 0 to 32767, so the remainder cannot be negative. After that, `age()` sets it to 0 or 1 explicitly. The other items rely on the default index 0, and their second entry is a null member pointer that nothing reads. The random draw itself stays in `firstAnimation()`, so the weapon item still uses exactly one draw there.

The animations are stored as pointers to members of `EffectArt` rather than as `const AnimStep*` values. `effectArt` is only declared `extern` in its header, so its contents are not available to a constant expression here. Copying the pointers when the program starts would make the table depend on the order in which files are initialised. A pointer to member is a compile-time constant, and `animationOf` reads the real pointer from `effectArt` each time it is asked, just as the item functions do now.

The looks need a check on lifetime, because `PowerUp` keeps a reference to its `PowerUpLook` rather than a copy. The rows hold looks by value, and `kItems` has static storage duration, so a reference into a row stays valid as long as the program runs. `traitsOf` must return a reference for the same reason: a returned copy would leave every item with a dangling `look_`. The three named looks become `constexpr` so that the table can be built from them, and their values stay the same.

A table indexed by an enum can get out of step with it. Each row therefore names its own `kind`, and a `static_assert` compares it with the row's position, so swapped rows do not compile. A forgotten row in the middle shifts the ones after it and fails too, and one missing at the end is zero-initialised as `weapon` and fails as well. The size comes from `PowerUpKind::extraLife`, so a kind added after that one would also require `kItemKinds` to change; the comment above it says so.

I considered going further and replacing the item classes with one class driven by the table. The header declares each class with its own `create`, constructor and overrides, and the unit tests create the items by class, so that would reach well beyond this file. I also considered putting a collect function into the rows. The rewards differ in kind, though: some call the ship, some raise a counter, and the weapon depends on `phase`. One line in each `giveTo()` is clearer than a field that fits only some of the rows. `createPowerUp` keeps mapping a kind to its class as it does today.

`soundCount` is written by hand next to the sounds, and nothing at compile time ties the two together. A count that is too high would play a zeroed entry, sample 0 on voice 0, and a count that is too low would drop a sound. The unit tests already expect sample 8 on voice 4 for the bomb, missile and homing items, sample 10 on voice 4 for the shield, and three pairs for the extra life. Those expectations cover this risk in the first build.

Tests should also pin down the weapon item's pairing of animation and reward: an item showing `weaponItemA` must call `collectWeaponA()`, both at the start and after each switch at lifetimes 200 and 100. Exchanging the two entries in its row would be the easiest mistake to make and the hardest to notice while playing. The later build's voice 7 deserves a check for the five items that use `kBuildVoice`, together with one that the extra life keeps voices 5, 6 and 7 there. Existing expectations should need no adjustment, because the values that reach `setAnimation` and `playOn` are the same as before.

@@ -1,9 +1,10 @@
 /*
  * PowerUp does the shared life of an item: place() lists it and starts its drift, and update()
- * counts down its lifetime, ages it, drifts it and checks for a pickup. The subclasses supply only
- * the first animation, an optional per-frame age() and what a pickup gives. PowerUpLook sets
- * speed, list slot and whether drifting comes before the countdown. createPowerUp maps a
- * PowerUpKind to its class.
+ * counts down its lifetime, ages it, drifts it and checks for a pickup. kItems has one row for
+ * each item: its PowerUpLook (speed, list slot and whether drifting comes before the countdown),
+ * its animations and its pickup sounds. The subclasses look up their row and add only an optional
+ * per-frame age() and what a pickup gives; the weapon item also draws its first offer.
+ * createPowerUp maps a PowerUpKind to its class.
  */
 #include "effects/items.h"
 
@@ -19,16 +20,80 @@
 constexpr int32_t kLifetime = 300;
 constexpr int32_t kBlinkFrom = 100;  // the last 100 frames blink
 constexpr int32_t kPickupSound = 8;  // "item1.wav"
-constexpr int32_t kShieldSound = 10;
+constexpr int32_t kExtraLifeSound = 9;
+constexpr int32_t kShieldSound = 10;  // also the third sound of the extra life
 
 // The five power-ups sound on voice 4 in the first build and on voice 7 in the later one.
 int32_t pickupVoice() { return laterEffects() ? 7 : 4; }
 
+// In the table, stands for pickupVoice(), which is known only at run time.
+constexpr int32_t kBuildVoice = -1;
+
 // Weapon, bomb, missile and homing items move 2 pixels a frame, listed from slot 2, and drift
 // after the countdown. The extra life moves 3. The shield is listed from 350 and drifts first.
-const PowerUpLook kOverEnemies{2, 2, false};
-const PowerUpLook kExtraLifeLook{3, 2, false};
-const PowerUpLook kShieldLook{2, 350, true};
+constexpr PowerUpLook kOverEnemies{2, 2, false};
+constexpr PowerUpLook kExtraLifeLook{3, 2, false};
+constexpr PowerUpLook kShieldLook{2, 350, true};
+
+struct PickupSound {
+  int32_t id;
+  int32_t voice;  // a fixed voice, or kBuildVoice
+};
+
+// The values that set one item apart. What it gives is code, in its giveTo().
+struct ItemTraits {
+  PowerUpKind kind;
+  PowerUpLook look;
+  // The weapon item's two are indexed by its phase: 0 is weapon B, 1 is weapon A. The other
+  // items have only the first.
+  const AnimStep* EffectArt::*animations[2];
+  int32_t soundCount;
+  PickupSound sounds[3];  // played in this order
+};
+
+// Counts up to the last enumerator: a kind added after extraLife must be named here instead.
+constexpr int32_t kItemKinds = static_cast<int32_t>(PowerUpKind::extraLife) + 1;
+
+// One row for each PowerUpKind, in the order of the enumerators. The items keep references to
+// the looks in here. Only the extra life has fixed voices, the same in both builds.
+constexpr ItemTraits kItems[kItemKinds] = {
+    {PowerUpKind::weapon,
+     kOverEnemies,
+     {&EffectArt::weaponItemB, &EffectArt::weaponItemA},
+     1,
+     {{kPickupSound, kBuildVoice}}},
+    {PowerUpKind::missile, kOverEnemies, {&EffectArt::missileItem}, 1, {{kPickupSound, kBuildVoice}}},
+    {PowerUpKind::homing, kOverEnemies, {&EffectArt::homingItem}, 1, {{kPickupSound, kBuildVoice}}},
+    {PowerUpKind::bomb, kOverEnemies, {&EffectArt::bombItem}, 1, {{kPickupSound, kBuildVoice}}},
+    {PowerUpKind::shield, kShieldLook, {&EffectArt::shieldItem}, 1, {{kShieldSound, kBuildVoice}}},
+    {PowerUpKind::extraLife,
+     kExtraLifeLook,
+     {&EffectArt::extraLifeItem},
+     3,
+     {{kPickupSound, 5}, {kExtraLifeSound, 6}, {kShieldSound, 7}}},
+};
+
+constexpr bool rowsFollowKinds() {
+  for (int32_t i = 0; i < kItemKinds; ++i) {
+    if (kItems[i].kind != static_cast<PowerUpKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kItems must have one row for each PowerUpKind, in its order");
+
+constexpr const ItemTraits& traitsOf(PowerUpKind kind) { return kItems[static_cast<int32_t>(kind)]; }
+
+const AnimStep* animationOf(PowerUpKind kind, int32_t phase = 0) {
+  return effectArt.*(traitsOf(kind).animations[phase]);
+}
+
+void playPickupSounds(PowerUpKind kind) {
+  const ItemTraits& item = traitsOf(kind);
+  for (int32_t i = 0; i < item.soundCount; ++i) {
+    const PickupSound& sound = item.sounds[i];
+    soundBank.playOn(sound.id, sound.voice == kBuildVoice ? pickupVoice() : sound.voice);
+  }
+}
 }  // namespace
 
 bool PowerUp::place(int32_t atX, int32_t atY) {
@@ -87,13 +152,13 @@
 
 // --- the six items ----------------------------------------------------------------------------
 
-WeaponItem::WeaponItem() : PowerUp(kOverEnemies) {}
+WeaponItem::WeaponItem() : PowerUp(traitsOf(PowerUpKind::weapon).look) {}
 WeaponItem* WeaponItem::create(int32_t x, int32_t y) { return spawn<WeaponItem>(x, y); }
 
 const AnimStep* WeaponItem::firstAnimation() {
   // Either weapon can be offered first.
   phase = dosRand() % 2;
-  return phase ? effectArt.weaponItemA : effectArt.weaponItemB;
+  return animationOf(PowerUpKind::weapon, phase);
 }
 
 void WeaponItem::age() {
@@ -101,11 +166,11 @@
   // 100-frame offers: the first, the other, then the first again.
   if (lifetime % 100 != 0) return;
   phase = phase ? 0 : 1;
-  setAnimation(phase ? effectArt.weaponItemA : effectArt.weaponItemB);
+  setAnimation(animationOf(PowerUpKind::weapon, phase));
 }
 
 void WeaponItem::giveTo(Player& ship, HudCounter&, HudCounter&) {
-  soundBank.playOn(kPickupSound, pickupVoice());
+  playPickupSounds(PowerUpKind::weapon);
   // The ship gets the weapon offered at the moment of the touch.
   if (phase)
     ship.collectWeaponA();
@@ -113,53 +178,49 @@
     ship.collectWeaponB();
 }
 
-BombItem::BombItem() : PowerUp(kOverEnemies) {}
+BombItem::BombItem() : PowerUp(traitsOf(PowerUpKind::bomb).look) {}
 BombItem* BombItem::create(int32_t x, int32_t y) { return spawn<BombItem>(x, y); }
-const AnimStep* BombItem::firstAnimation() { return effectArt.bombItem; }
+const AnimStep* BombItem::firstAnimation() { return animationOf(PowerUpKind::bomb); }
 
 void BombItem::giveTo(Player&, HudCounter& bombs, HudCounter&) {
-  soundBank.playOn(kPickupSound, pickupVoice());
+  playPickupSounds(PowerUpKind::bomb);
   // Increments the counter of whichever player touched the item.
   ++bombs.count;
 }
 
-ExtraLifeItem::ExtraLifeItem() : PowerUp(kExtraLifeLook) {}
+ExtraLifeItem::ExtraLifeItem() : PowerUp(traitsOf(PowerUpKind::extraLife).look) {}
 ExtraLifeItem* ExtraLifeItem::create(int32_t x, int32_t y) { return spawn<ExtraLifeItem>(x, y); }
-const AnimStep* ExtraLifeItem::firstAnimation() { return effectArt.extraLifeItem; }
+const AnimStep* ExtraLifeItem::firstAnimation() { return animationOf(PowerUpKind::extraLife); }
 
 void ExtraLifeItem::giveTo(Player&, HudCounter&, HudCounter& lives) {
-  // These three sounds use fixed voices 5, 6 and 7 in both builds, not pickupVoice().
-  soundBank.playOn(8, 5);
-  soundBank.playOn(9, 6);
-  soundBank.playOn(10, 7);
+  playPickupSounds(PowerUpKind::extraLife);
   ++lives.count;
 }
 
-MissileItem::MissileItem() : PowerUp(kOverEnemies) {}
+MissileItem::MissileItem() : PowerUp(traitsOf(PowerUpKind::missile).look) {}
 MissileItem* MissileItem::create(int32_t x, int32_t y) { return spawn<MissileItem>(x, y); }
-const AnimStep* MissileItem::firstAnimation() { return effectArt.missileItem; }
+const AnimStep* MissileItem::firstAnimation() { return animationOf(PowerUpKind::missile); }
 
 void MissileItem::giveTo(Player& ship, HudCounter&, HudCounter&) {
-  soundBank.playOn(kPickupSound, pickupVoice());
+  playPickupSounds(PowerUpKind::missile);
   ship.collectMissile();
 }
 
-HomingItem::HomingItem() : PowerUp(kOverEnemies) {}
+HomingItem::HomingItem() : PowerUp(traitsOf(PowerUpKind::homing).look) {}
 HomingItem* HomingItem::create(int32_t x, int32_t y) { return spawn<HomingItem>(x, y); }
-const AnimStep* HomingItem::firstAnimation() { return effectArt.homingItem; }
+const AnimStep* HomingItem::firstAnimation() { return animationOf(PowerUpKind::homing); }
 
 void HomingItem::giveTo(Player& ship, HudCounter&, HudCounter&) {
-  soundBank.playOn(kPickupSound, pickupVoice());
+  playPickupSounds(PowerUpKind::homing);
   ship.collectHoming();
 }
 
-ShieldItem::ShieldItem() : PowerUp(kShieldLook) {}
+ShieldItem::ShieldItem() : PowerUp(traitsOf(PowerUpKind::shield).look) {}
 ShieldItem* ShieldItem::create(int32_t x, int32_t y) { return spawn<ShieldItem>(x, y); }
-const AnimStep* ShieldItem::firstAnimation() { return effectArt.shieldItem; }
+const AnimStep* ShieldItem::firstAnimation() { return animationOf(PowerUpKind::shield); }
 
 void ShieldItem::giveTo(Player& ship, HudCounter&, HudCounter&) {
-  // A sound of its own, on the same build-dependent voice as the other pickups.
-  soundBank.playOn(kShieldSound, pickupVoice());
+  playPickupSounds(PowerUpKind::shield);
   ship.collectShield();
 }
 
